The painting post-process gives the application no progress while it lays its dabs, although random stipple reports progress throughout its dots. With many dabs or large ones, a progress bar stands still until the picture is finished. Painting should report progress by the same rule as stipple, as a percentage of its count.

The two classes each carry their own copy of the loop that drops marks at random pixels, which is how they drifted apart. They should share that loop, so that polling, progress and random picks stay alike. For a given seed, both must produce the same image as now.

Both classes do the same thing at their core: they take a count, and for each mark they poll the interrupt, draw a random x and y, read the input colour and alpha there, and put something on the picture. That sequence is written twice, once in `StippleEvaluate` and once in `PaintingEvaluate`. The copies differ in one way that an application notices: the stipple loop calls `VoPostprocessReportProgress` whenever the number of dots left is a multiple of 16, and the painting loop never calls it.

This gap hurts more in painting than it would in stipple. A dot is one pixel write, while a dab is a whole disc whose cost grows with the square of its radius. The class more likely to keep a user waiting is therefore the one that says nothing. The interrupt poll is already there for each dab, so the application can stop a painting, but it has no information on which to base that decision.

The smallest repair would be to copy the progress line into the painting loop. I don't want that, because two hand-kept copies are the cause of the difference, and the next change to one of them would probably miss the other again. I prefer one loop, `LayMarks`, that owns the poll, the report, the two position draws and the input read, and hands each mark to a callable supplied by the class. What stays in each class is then only what makes a dot a dot or a dab a dab.

The order of random draws is the part to be careful with. In stipple, x and y are drawn first, and then a third draw decides the dot, but only for a pixel that passes the alpha and threshold tests. In painting, x and y are followed by one draw for the radius. `LayMarks` draws x and then y in two sequenced declarators, as both loops do today, and calls the mark afterwards. Any further draw the mark makes lands where it does now, so the sequence for a given seed is unchanged in both classes.

I leave the call to `VoRandomInitialise` in each procedure instead of moving it into the shared loop. Today it runs even when an earlier step has failed, because only the loop looks at `st`. If the loop did the seeding and were skipped on failure, a failed run would leave the kernel's generator in a different state than it does now. That would be a small side effect, but there is no reason to introduce it, and the comment on `LayMarks` says that the caller seeds.

The percentages can be checked by hand. Take a painting with a count of 1000. Under the present loop it makes no reports. Under the new one the first report comes when 992 dabs are left, with (1 - 992 / 1000) * 100, which is 0.8, and the last comes when 16 are left, with 98.4. That makes 62 reports. A stipple with a count of 1000 gives the same 62 values before and after, since its old `left` was `count - i` and runs through the same numbers from 1000 down to 1.

Small counts follow the same rule. A count of 10 never has a multiple of 16 left, so it reports nothing in either class, and a count of 16 reports once, with 0. I do not add a closing report of 100 percent, since stipple makes none today and the aim is for the two to agree. A zero or negative count never enters the loop, because the condition is `left > 0`, which also keeps the division by `count` safe.

For stipple, the decision whether a pixel takes a dot becomes a function of its own, `StippleTakesDot`. The three `continue` statements turn into plain returns, and the negated comparisons stay as they are, because they are what makes a NaN alpha or a NaN brightness skip the pixel. With threshold 0.8, curve 1 and a largest component of 0.4, the ratio is still 0.5 and a draw of 0.5 or more still gives a dot. The chance is drawn only after both tests pass, as now.

For painting, I also take the disc fill out of the evaluate procedure. If it stayed there, the callable would hold a nested span loop with the clipping, the depth test and the copy, and the few lines that describe a dab would be lost above it. `DabLay` takes the canvas, the centre, the radius, the depth and the colour, and does just that fill. The clipping arithmetic stays in `int64_t`, so a negative row offset still cannot wrap.

`DabLay` needs the size, the colours, the depths and the scratch row for half-widths, which is a long argument list, so a small `Canvas` record carries them. Its `depth` pointer is null when depths are not compared. One pointer then says both where the depths are and whether they count, and no separate flag has to travel with it. The evaluate procedure still frees its own arrays through its own locals, so the record is a view that owns nothing.

A disc at the edge shows that the fill is the same. On a canvas 10 pixels wide, with the centre at x = 0 and a row half-width of 2, `from` is the larger of -2 and 0, so 0, and `to` is the smaller of 2 and 9, so 2. Both versions write the three pixels 0, 1 and 2. With depths in use, a stored depth of 5 and a dab at depth 5, the test `!(5 >= 5)` is false, so the later dab still covers the earlier one at equal depth.

Transparency is the one place where the mark changes the colour it is handed: painting mixes in the canvas colour at the centre before laying the disc. `LayMarks` passes its own local array, filled anew for each mark, so overwriting it is harmless, and the comment says that it is allowed. Stipple takes the same argument as a pointer to const, because it only reads it.

Status handling keeps its present meaning. A poll that answers non-zero ends the loop before progress is reported or a position is drawn, and that status is returned. A failed pixel write in stipple also ends the loop, now because the callable returns the write's status. The painting callable always returns 0, as its body has no failing step today: a failed depth read leaves `z` at 0. Each procedure calls `LayMarks` only when `st` is 0, which matches the old loop condition.

A test should pin the new reports: a painting with a count of 1000 and a recording progress callback should give 62 values from 0.8 to 98.4, and one with a count of 10 should give none. Alongside that, images from both classes with fixed seeds should match those of the present code pixel for pixel, including a painting with depths on, one with depths off, one with some transparency, and a stipple where some pixels fail the threshold. The last case matters because a chance drawn too early would shift every later dot.

@@ -1,6 +1,8 @@
 // "random stipple" and "painting": the finished image redrawn with random
 // dots or circular dabs. Both reseed the kernel's generator from their seed
-// argument, so a run repeats.
+// argument, so a run repeats. Both lay their marks through one loop
+// (LayMarks), which polls the interrupt before each mark and reports
+// progress whenever the number of marks left is a multiple of 16.
 //
 // Stipple lays a ground (the NPR background, else the highlight times the
 // input alpha) and then dots where the image is dark: a hit pixel whose
@@ -40,6 +42,34 @@
     *alpha = v.value.f;
 }
 
+// ---- The marks ----
+
+// Progress is reported whenever the number of marks left is a multiple of this.
+constexpr int32_t kReportEvery = 16;
+
+// Lays count marks at random pixels of the region, for both classes; zero or a negative count lays
+// none. Each mark polls the interrupt, reports progress when it is due (count 1000 with 992 left
+// reports 0.8 percent), draws x and then y, reads the input there and calls
+// mark(x, y, colour, alpha).
+//
+// The caller seeds the generator. Draws a mark makes itself come after the two of its position, so
+// for one seed the pattern depends on that order. colour is the loop's own copy, which the mark may
+// change. The first non-zero status, of the poll or of a mark, ends the loop and is answered.
+template <class Mark>
+VtStatus LayMarks(const Image &image, int32_t count, const Mark &mark) {
+  VtStatus st = 0;
+  for (int32_t left = count; st == 0 && left > 0; --left) {
+    if ((st = VoPostprocessPollInterrupt()) != 0) break;
+    if (left % kReportEvery == 0)
+      (void)VoPostprocessReportProgress((1 - static_cast<double>(left) / count) * 100);
+    const uint32_t x = Pick(VoRandomFloat(), image.w), y = Pick(VoRandomFloat(), image.h);
+    float colour[3], alpha = 1;
+    InputPixel(image, x, y, colour, &alpha);
+    st = mark(x, y, colour, alpha);
+  }
+  return st;
+}
+
 // ---- Random stipple ----
 
 constexpr const char *kStipple = "random stipple";
@@ -49,6 +79,18 @@
 VtStatus StippleInitialise(void *data) {
   if (auto *d = static_cast<StippleData *>(data)) d->background = nullptr;
   return 0;
+}
+
+// Whether a pixel of this colour and alpha takes a dot. The chance is drawn only for a pixel that
+// passes the alpha and threshold tests.
+bool StippleTakesDot(const StippleData *d, const float colour[3], float alpha) {
+  // Written as a negation so that a NaN alpha is skipped too.
+  if (!(alpha > 0.001f)) return false;
+  // With threshold 0.8, curve 1 and m 0.4, the ratio is 0.5 and a draw of at least 0.5 drops a
+  // dot, so darker pixels are dotted more often.
+  const float m = std::min(std::max({colour[0], colour[1], colour[2]}), 0.99f);
+  if (!(m < d->threshold)) return false;
+  return VoRandomFloat() >= std::pow(m / d->threshold, d->curve);
 }
 
 // Failures go out through StatusSet at the end; the procedure itself always returns 0.
@@ -88,32 +130,16 @@
   }
   // The dots.
   (void)VoRandomInitialise(d->seed);
-  // The count is read once; zero or a negative count lays no dots, leaving only the ground.
-  const int32_t count = d->count;
-  for (int32_t i = 0; st == 0 && i < count; ++i) {
-    if ((st = VoPostprocessPollInterrupt()) != 0) break;
-    const int32_t left = count - i;
-    // Progress is reported whenever the number of dots left is a multiple of 16, e.g. count 1000
-    // with 992 left reports 0.8 percent.
-    if (left % 16 == 0) (void)VoPostprocessReportProgress((1 - static_cast<double>(left) / count) * 100);
-    // The draws come in a fixed order (x, y, then the chance below, taken only for pixels that
-    // pass the earlier tests), so for one seed the pattern depends on that order.
-    const uint32_t x = Pick(VoRandomFloat(), image.w), y = Pick(VoRandomFloat(), image.h);
-    float colour[3], alpha = 1;
-    InputPixel(image, x, y, colour, &alpha);
-    // Written as a negation so that a NaN alpha is skipped too.
-    if (!(alpha > 0.001f)) continue;
-    // With threshold 0.8, curve 1 and m 0.4, the ratio is 0.5 and a draw of at least 0.5 drops a
-    // dot, so darker pixels are dotted more often.
-    const float m = std::min(std::max({colour[0], colour[1], colour[2]}), 0.99f);
-    if (!(m < d->threshold)) continue;
-    if (!(VoRandomFloat() >= std::pow(m / d->threshold, d->curve))) continue;
+  const auto drop = [&](uint32_t x, uint32_t y, const float *colour, float alpha) -> VtStatus {
+    if (!StippleTakesDot(d, colour, alpha)) return 0;
     VtTypedValue v{};
     v.type = VtColourType;
     std::memcpy(v.value.v, d->objectColours != 0 ? colour : dot, 3 * sizeof(float));
-    // Only the colour plane of the output is written; a failed write ends the loop through st.
-    st = VoScreenBufferSetPixel(image.out, VO_SB_COLOUR, image.region[0] + x, image.region[2] + y, &v);
-  }
+    // Only the colour plane of the output is written; a failed write ends the loop by its status.
+    return VoScreenBufferSetPixel(image.out, VO_SB_COLOUR, image.region[0] + x, image.region[2] + y, &v);
+  };
+  // Zero or a negative count lays no dots, leaving only the ground.
+  if (st == 0) st = LayMarks(image, d->count, drop);
   VoDeallocate(scratch);
   VoDeallocate(row);
   // The close status is merged in, so a failed close is reported even after a good run.
@@ -156,6 +182,38 @@
 
 constexpr const char *kPainting = "painting";
 
+// The picture the dabs are laid on, w x h pixels row-major. A view: the arrays belong to the
+// evaluation.
+struct Canvas {
+  uint32_t w, h;
+  float *colour;  // three floats a pixel
+  float *depth;   // the depth of the dab seen at each pixel; null when depths are not compared
+  int32_t *half;  // room for the half-widths of one disc's rows, the largest radius + 1
+};
+
+// Lays a disc of one colour and depth, clipped to the canvas.
+void DabLay(const Canvas &canvas, uint32_t cx, uint32_t cy, int32_t radius, float z, const float colour[3]) {
+  DiscRows(radius, canvas.half);
+  for (int32_t b = -radius; b <= radius; ++b) {
+    // Rows are worked in int64_t so that cy + b with a negative b cannot wrap.
+    const int64_t y = static_cast<int64_t>(cy) + b;
+    const int32_t a = canvas.half[b < 0 ? -b : b];
+    if (a < 0 || y < 0 || y >= canvas.h) continue;
+    const int64_t from = std::max<int64_t>(static_cast<int64_t>(cx) - a, 0);
+    const int64_t to = std::min<int64_t>(static_cast<int64_t>(cx) + a, canvas.w - 1);
+    for (int64_t x = from; x <= to; ++x) {
+      const size_t at = static_cast<size_t>(y) * canvas.w + static_cast<size_t>(x);
+      if (canvas.depth != nullptr) {
+        // A dab covers a pixel only where its depth is at or in front of the stored one, so equal
+        // depths overwrite and a NaN z paints nothing.
+        if (!(canvas.depth[at] >= z)) continue;
+        canvas.depth[at] = z;
+      }
+      std::memcpy(canvas.colour + 3 * at, colour, 3 * sizeof(float));
+    }
+  }
+}
+
 VtStatus PaintingEvaluate(void *data) {
   const auto *d = static_cast<const PaintingData *>(data);
   float background[3];
@@ -170,8 +228,8 @@
   const int32_t largest = static_cast<int32_t>(std::min<uint32_t>(std::max(image.w, image.h), 0x7ffffffe));
   float *canvas = st == 0 ? ArrayOf<float>(3 * n, kPainting) : nullptr;
   float *depth = canvas != nullptr ? ArrayOf<float>(n, kPainting) : nullptr;
-  // half gets one entry per row offset from 0 to largest, which DiscRows fills for the current
-  // radius and the span loop reads as half[|b|].
+  // half gets one entry per row offset from 0 to largest; DabLay has DiscRows fill it for the
+  // current radius and reads it as half[|b|].
   int32_t *half = depth != nullptr ? ArrayOf<int32_t>(static_cast<size_t>(largest) + 1, kPainting) : nullptr;
   if (st == 0 && half == nullptr) st = kNoMemory;
   bool useZ = d->useZ != 0;
@@ -189,11 +247,9 @@
   const double size = d->size, rmin = (1 - static_cast<double>(d->variation)) * size, range = size - rmin;
   const float t = d->transparency;
   (void)VoRandomInitialise(d->seed);
-  for (int32_t left = d->count; st == 0 && left > 0; --left) {
-    if ((st = VoPostprocessPollInterrupt()) != 0) break;
-    const uint32_t cx = Pick(VoRandomFloat(), image.w), cy = Pick(VoRandomFloat(), image.h);
-    float c[3], alpha = 1;
-    InputPixel(image, cx, cy, c, &alpha);
+  const Canvas target{image.w, image.h, canvas, useZ ? depth : nullptr, half};
+  // The input's alpha plays no part in a dab.
+  const auto lay = [&](uint32_t cx, uint32_t cy, float *c, float) -> VtStatus {
     const size_t at = static_cast<size_t>(cy) * image.w + cx;
     // Transparency mixes in the canvas colour at the dab's centre only, and the whole disc then
     // takes that one colour, e.g. t 0.25 keeps a quarter of it.
@@ -209,26 +265,10 @@
     // The negation sends NaN and negative radii to 0, and anything at or above largest is held to
     // it.
     const int32_t radius = !(r > 0) ? 0 : r >= largest ? largest : static_cast<int32_t>(r);
-    DiscRows(radius, half);
-    for (int32_t b = -radius; b <= radius; ++b) {
-      // Rows are worked in int64_t so that cy + b with a negative b cannot wrap.
-      const int64_t y = static_cast<int64_t>(cy) + b;
-      const int32_t a = half[b < 0 ? -b : b];
-      if (a < 0 || y < 0 || y >= image.h) continue;
-      const int64_t from = std::max<int64_t>(static_cast<int64_t>(cx) - a, 0);
-      const int64_t to = std::min<int64_t>(static_cast<int64_t>(cx) + a, image.w - 1);
-      for (int64_t x = from; x <= to; ++x) {
-        const size_t k = static_cast<size_t>(y) * image.w + static_cast<size_t>(x);
-        if (useZ) {
-          // A dab covers a pixel only where its depth is at or in front of the stored one, so
-          // equal depths overwrite and a NaN z paints nothing.
-          if (!(depth[k] >= z)) continue;
-          depth[k] = z;
-        }
-        std::memcpy(canvas + 3 * k, c, sizeof c);
-      }
-    }
-  }
+    DabLay(target, cx, cy, radius, z, c);
+    return 0;
+  };
+  if (st == 0) st = LayMarks(image, d->count, lay);
   // Rows go out as RGB floats only; the output's alpha is not written.
   for (uint32_t y = 0; st == 0 && y < image.h; ++y)
     st = VoScreenBufferSetScanRGBFloat(image.out, y, canvas + 3 * static_cast<size_t>(y) * image.w);
